The tests for set literals and clause conversion promise more than they check. Errors from a set literal should come back in element order, yet swapped errors would pass unnoticed. Clause conversion should stop at its first error, yet converting the remaining clauses anyway would also pass. Please make the tests fail in both situations, and cover a set literal in which no element converts.

The helper set_literal_terms is documented to return its errors in element order, and convert_clauses to stop at the first error. The present checks support only part of that. In the set literal test the lambda as_u64 gives every failing element the same payload, "ParseIntError", and the test then looks at the number of errors and at the kind of errors[0]. Two errors built that way are indistinguishable, so no check on them could reveal their order.

Take the elements "1", "x", "3", "y". Today both errors are ExpectedInt around "ParseIntError", and a version that returned the error for "y" first would pass. If the lambda puts the element's own text into the payload, errors[0] must match the error built from "x" and errors[1] the one built from "y", so a swap fails. I compare debug() with the debug() of an error built by the same factory, as the clause test already does, because QueryParserError declares no equality operator. This also avoids spelling out the debug format here, which is not this test's concern. The payload is meant to be a parse error's debug form, so a short comment should say why the test uses the element text instead.

The second set literal, "y" then "x", covers the case where nothing converts: terms must be empty and both errors must be there. Its elements are deliberately in reverse alphabetical order, so errors sorted by text would not pass either. This call has to come after the check on seen_paths, because the lambda records a path on every call and the expected four entries belong to the first literal.

For clauses, the list "all", "?", "!" returns the error for "?", and that is all the test establishes. A loop that converted "!" as well and still returned the earliest error would look the same from outside. The missing observation is which trees reach the conversion. I wrap convert in a second lambda that records each tree and then forwards it, rather than changing convert itself, since the success case above has no use for a record. With the wrapper the recorded trees must be "all" and "?", and any sign of "!" is a failure. A second list starts with "!" and puts "?" and "all" behind it. It must return the error for "!" with that single tree recorded, which covers a failure at the very first clause and shows that position, not the particular text, decides which error wins. The record is cleared between the two calls so that each expectation stands alone.

The template behind convert_clauses returns from inside its loop as soon as a conversion fails, so the clause expectations follow from its code. The set literal expectations follow from the documented order of terms and errors. The existing checks on terms, kinds, paths and the "?" error all remain, and no production code needs to change.

@@ -74,15 +74,28 @@
         // from_chars stops at the first character it can't use and still reports success, so "1x"
         // would pass as 1 without the check on end.
         if (ec != std::errc() || end != text.data() + text.size())
+            // The element's own text stands in for a parse error's debug form, so the checks below can
+            // tell which element each error came from.
             return std::unexpected(
-                QueryParserError::with_parse_error(QueryParserError::Kind::ExpectedInt, "ParseIntError"));
+                QueryParserError::with_parse_error(QueryParserError::Kind::ExpectedInt, std::string(text)));
         return Term::from_field_u64(f, v);
+    };
+    const auto expected_int = [](std::string text) {
+        return QueryParserError::with_parse_error(QueryParserError::Kind::ExpectedInt, std::move(text)).debug();
     };
     const SetLiteralTerms got = set_literal_terms(as_u64, field, "p", {"1", "x", "3", "y"});
     EXPECT_EQ(got.terms, (std::vector<Term>{Term::from_field_u64(field, 1), Term::from_field_u64(field, 3)}));
     ASSERT_EQ(got.errors.size(), 2u);
     EXPECT_EQ(got.errors[0].kind(), QueryParserError::Kind::ExpectedInt);
+    EXPECT_EQ(got.errors[0].debug(), expected_int("x"));
+    EXPECT_EQ(got.errors[1].debug(), expected_int("y"));
     EXPECT_EQ(seen_paths, (std::vector<std::string>{"p", "p", "p", "p"}));
+    // No element converts. "y" comes before "x" here, so errors sorted by text would not pass.
+    const SetLiteralTerms none = set_literal_terms(as_u64, field, "p", {"y", "x"});
+    EXPECT_TRUE(none.terms.empty());
+    ASSERT_EQ(none.errors.size(), 2u);
+    EXPECT_EQ(none.errors[0].debug(), expected_int("y"));
+    EXPECT_EQ(none.errors[1].debug(), expected_int("x"));
     EXPECT_TRUE(set_literal_terms(as_u64, field, "", {}).terms.empty());
 }
 
@@ -101,11 +114,25 @@
     EXPECT_EQ((*ok)[0].second->debug(), "AllQuery");
     EXPECT_EQ((*ok)[1].first, Occur::Should);
     EXPECT_EQ((*ok)[1].second->debug(), "EmptyQuery");
+    // Records each tree that reaches the conversion; the returned error alone can't show whether
+    // the clauses after it were converted too.
+    std::vector<std::string> converted;
+    auto recording = [&](std::string tree) {
+        converted.push_back(tree);
+        return convert(std::move(tree));
+    };
     // Two clauses would fail, with different texts; getting "?" back shows that the earlier error
     // wins over "!".
-    auto bad = convert_clauses<std::string>({{Occur::Must, "all"}, {Occur::Must, "?"}, {Occur::Must, "!"}}, convert);
+    auto bad = convert_clauses<std::string>({{Occur::Must, "all"}, {Occur::Must, "?"}, {Occur::Must, "!"}}, recording);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().debug(), QueryParserError::with_text(QueryParserError::Kind::SyntaxError, "?").debug());
+    EXPECT_EQ(converted, (std::vector<std::string>{"all", "?"}));
+    // A failure in the first clause leaves the other two unconverted.
+    converted.clear();
+    bad = convert_clauses<std::string>({{Occur::Must, "!"}, {Occur::Must, "?"}, {Occur::Must, "all"}}, recording);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().debug(), QueryParserError::with_text(QueryParserError::Kind::SyntaxError, "!").debug());
+    EXPECT_EQ(converted, (std::vector<std::string>{"!"}));
 }
 
 }  // namespace
